When a transmitter test times out waiting for packets, the test doubles give little to go on. They keep packet numbers and batch sizes. They do not keep the byte count of a batch, what the gate answered when it was asked, or the order of these calls relative to one another.

Make it possible to follow a run. With `ZQ_GEV_TEST_TRACE` set in the environment, resend requests, read locks and releases, dequeued packets, gate answers and reported batches should appear on stderr with time and thread. Without it, the doubles should print nothing and behave as today.

The doubles sit between the test and the sender thread, and today they are silent. `onDequeued` appends a packet number to `mDequeued`, `onTransmitted` appends a packet count to `mBatches`, and `resendPackets` stores a triple. The transmitter tests mostly wait until `getDequeuedCount()` reaches a number and then compare the lists. If such a wait runs out, the test knows that the count is wrong, but not how far the sender got or what it was told on the way.

Several facts are lost completely. `onTransmitted` leaves its second parameter unnamed, so the reported byte count disappears. `getTimestampForAvailableTransmittingData` ignores the byte count it is asked about. Neither it nor `getAvailableTransmittingData` leaves any record of its answer. The lock functions only move the counter `mLocks`, without saying which packet moved it. The separate lists also cannot show whether a dequeue came before or after a batch report, and that order is often the first question with a stuck sender.

I considered more recorded lists with getters, but those need new members in the class declarations, and a test would have to print them itself after a failure. What I want is a chronological account that exists even when the test hangs. Lines on stderr give that, and they need only a small helper local to this file. The helper takes any number of arguments and streams them in order, so each call site stays a single readable statement.

The output has to be opt-in, because a run with a hundred packets produces several lines per packet, and writing them shifts the timing between the two threads. I therefore read `ZQ_GEV_TEST_TRACE` from the environment once, into a function-local static whose initialisation is thread-safe. Any value turns the trace on, including an empty one where the platform allows it. The comment says that the variable has to be set before the program starts, since later changes may go unnoticed. With the variable unset, `trace` returns before it builds a stream.

For the time at the start of each line I use `getPlatformClock().getTimestamp()` rather than a standard library clock. A shut gate computes its retry time as that same clock plus `mShutRetry`, so the two numbers can be compared directly. Suppose the clock reads 12.000003456 when the gate answers and the retry span is 3600 seconds. The present code returns 3612.000003456 and says nothing. The new code returns the same timestamp and also prints that the gate is shut until 3612.000003456. The reader then sees at once that the sender has been told to wait an hour.

The insertion operator for `CTimestamp` takes a `std::stringstream&`, not a general output stream. The helper therefore uses a `std::stringstream` and inserts the clock reading in a statement of its own, because a chain that begins with a string literal would already have become a plain `std::ostream`. The operator leaves the fill character at '0', but nothing else in the line sets a width, so this has no visible effect. The finished line goes out in one `fputs` call, so that output from the test's thread and the sender's thread should not mix within a line.

`getAvailableTransmittingData` needs some care. It loads `mOpen` separately for `packets` and `bytes`, so `open()` running between the two loads can give 0 packets together with a nonzero byte budget. I leave those reads alone, because changing them would change the double's answers. The trace prints the two values that were actually handed out and does not load `mOpen` a third time. A line with 0 packets and a large byte count then reveals exactly that interleaving, whereas a printed "open" or "shut" could contradict the answer.

In `onDequeued` and `onTransmitted` I trace before taking `mMutex`. The test's getters then never wait for stderr, and the line is already written when the test sees the new entry. A call `onTransmitted(64, 64000)` stores 64 today and loses the 64000. Afterwards it still stores 64, and with the trace on it also prints both numbers. For a resend request I print the full 64-bit `blockId`, while the recorded triple keeps its cast to 32 bits.

For the locks I keep the result of the increment or decrement in a local variable and print that. Reading `mLocks` again could show a value from another call. The balance may go below zero without any fault, because the producer interface allows a release for a packet that was never locked, as happens with discarded ones. I note this next to the release so that a negative number in the trace is not mistaken for an error.

The existing expectations on batches, dequeue order and resend triples should hold unchanged, with the variable set or unset, because the stored values and returned answers are the same. They are the right guard for this work. I do not want a test that pins the wording of the trace, since it is meant for a person reading a failed run. Running the transmitter tests once with the variable set is still worthwhile, to check that the slower sender does not exceed a wait limit.

@@ -3,12 +3,45 @@
  * pointers from the producer, asks it for their bytes and hands them back through onDequeued(),
  * which records their order. The gate limiter decides how much may go per run and records each
  * reported batch. Mutexes guard the recorded lists and atomics the settings, since the sender runs
- * on another thread than the test.
+ * on another thread than the test. With ZQ_GEV_TEST_TRACE set in the environment, the resend, lock,
+ * dequeue and gate calls are also written to stderr as they happen.
  */
 #include "zq_gev_transmitter_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+
 namespace zq {
 namespace test {
+
+namespace {
+
+// Any value turns the trace on. Read once, so set it before the test program starts.
+bool isTraceEnabled() {
+  static const bool sEnabled = std::getenv("ZQ_GEV_TEST_TRACE") != nullptr;
+  return sEnabled;
+}
+
+// Writes one line: the time, the thread, then the arguments in order. The time is from the clock
+// that a shut gate counts its retry from, so the two can be compared.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!isTraceEnabled()) return;
+  std::stringstream line;
+  line << "[gev test ";
+  // On its own: a CTimestamp goes into a std::stringstream only, not into any std::ostream.
+  line << getPlatformClock().getTimestamp();
+  line << " thread " << std::this_thread::get_id() << "] ";
+  const int expand[] = {(static_cast<void>(line << args), 0)...};
+  static_cast<void>(expand);
+  line << '\n';
+  // One call per line, so that the lines of two threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 CNumberedPacketProducer::CNumberedPacketProducer(unsigned count, unsigned size) : mPackets(count) {
   for (unsigned n = 0; n < count; ++n) {
@@ -26,16 +59,22 @@
 }
 
 void CNumberedPacketProducer::resendPackets(uint64_t blockId, uint32_t first, uint32_t last) {
+  trace("resend of block ", blockId, ", packets ", first, " to ", last);
   std::lock_guard<std::mutex> lock(mMutex);
   mResendRequests.push_back({static_cast<uint32_t>(blockId), first, last});
 }
 
-bool CNumberedPacketProducer::acquireReadLock(void*) {
-  ++mLocks;
+bool CNumberedPacketProducer::acquireReadLock(void* packet) {
+  const int locks = ++mLocks;
+  trace("locked packet ", indexOf(packet), ", balance ", locks);
   return true;
 }
 
-void CNumberedPacketProducer::releaseReadLock(void*) { --mLocks; }
+void CNumberedPacketProducer::releaseReadLock(void* packet) {
+  // The balance may go below zero: discarded packets are released without having been locked.
+  const int locks = --mLocks;
+  trace("released packet ", indexOf(packet), ", balance ", locks);
+}
 
 uint64_t CNumberedPacketProducer::getBlockId(void* packet) const { return 100 + indexOf(packet); }
 
@@ -50,8 +89,11 @@
 }
 
 void CNumberedPacketProducer::onDequeued(void* packet) {
+  const unsigned index = indexOf(packet);
+  // Traced first, so the line is out by the time the test sees the new count.
+  trace("dequeued packet ", index, " of block ", getBlockId(packet));
   std::lock_guard<std::mutex> lock(mMutex);
-  mDequeued.push_back(indexOf(packet));
+  mDequeued.push_back(index);
 }
 
 std::vector<unsigned> CNumberedPacketProducer::getDequeued() const {
@@ -74,15 +116,23 @@
   // its budgets.
   packets = mOpen.load() ? mPackets.load() : 0;
   bytes = mOpen.load() ? mBytes.load() : 0;
+  // The values handed out, not the gate's state: open() may run between the two reads above.
+  trace("gate offers ", packets, " packets, ", bytes, " bytes");
 }
 
-void CGateLimiter::getTimestampForAvailableTransmittingData(unsigned, CTimestamp& timestamp) {
+void CGateLimiter::getTimestampForAvailableTransmittingData(unsigned bytes, CTimestamp& timestamp) {
   // An open gate gives the zero time, so there is nothing to wait for; a shut one gives a time
   // mShutRetry ahead.
   timestamp = mOpen.load() ? CTimestamp::getZero() : getPlatformClock().getTimestamp() + mShutRetry;
+  if (timestamp.isZero()) {
+    trace("gate lets ", bytes, " bytes go at once");
+  } else {
+    trace("gate is shut for ", bytes, " bytes until ", timestamp);
+  }
 }
 
-void CGateLimiter::onTransmitted(unsigned packets, unsigned) {
+void CGateLimiter::onTransmitted(unsigned packets, unsigned bytes) {
+  trace("sent a batch of ", packets, " packets, ", bytes, " bytes");
   std::lock_guard<std::mutex> lock(mMutex);
   mBatches.push_back(packets);
 }
